PageUp and PageDown do nothing on screens where no handler, keyboard play or shortcut listener takes them, so a player at the keyboard cannot page through a long list. Let these two keys, without Ctrl or Alt, scroll a view that scrolls up and down by nearly its visible height. The list around the keyboard focus should come first, otherwise the top-most such view. A view covered at its middle must stay still, and while a drop-down is open only its list may move. Whatever takes these keys today must keep them.

In `EventSystem::key`, a key that the focused field leaves goes to the `KeyShortcutHandler` behaviours from the top down, then to `keyboard_->key(k)`, then to each entry of `shortcutListeners_`. If all of them decline, the function simply ends. `Key` has `PageUp` and `PageDown`, and keyboard play is documented as taking Tab, the arrows, Enter and Space, so on a screen without its own handler the page keys most likely have no effect at all. A wheel or a drag can move a long list, but the keys made for paging cannot.

The safest place for the new behaviour is after the listener loop. Everything that can claim a page key today is still asked first and in the same order, so a handler that uses `PageDown` for its own purpose keeps it. Putting the scroll before the handlers would take the key away from them. Putting it in `fieldKey` would only help while somebody types. I also leave the key alone when Ctrl or Alt is held, because those combinations read as shortcuts. Shift makes no difference.

The harder question is which view to move. There is no hover position to rely on, since a key event carries no point. The keyboard focus is a good hint: it follows Tab and also the control last pressed, so I walk up from `events.keyboardFocus().focused()` and take the nearest enabled vertical `ScrollRect` around it. This settles the case of two lists side by side. Without such a view, I go through `shownInDrawingOrder` from the end, which gives the top-most one. Views that only scroll sideways are skipped, because up and down have no obvious meaning there, particularly in a mirrored layout.

A list behind an open panel must not move. I raycast the middle of the view's visible area and compare the hit with the view's place in drawing order. No hit, a hit inside the view, or a hit drawn before it all mean that the view is in reach; any other hit covers it. Simply requiring the hit to be inside the view would be wrong, because the middle may fall in a gap between two cells and the ray would then find the background. The test looks at one point only, so a panel that covers just an edge does not block paging.

An open drop-down needs its own rule. Its list is lifted to the top of the canvas, so scrolling the page behind it would leave the list floating away from its control. While `openList()` returns an object, only views inside that object qualify, and if there are none the key does nothing.

The distance is 0.9 of the height of the viewport, or of the view's own rectangle when it has no viewport, so a strip of the old page stays visible as a landmark. With a viewport 1000 canvas units high, `PageDown` currently leaves the content where it is. With the new code `scrollBy` receives about {0, 900} and the content moves up, while `PageUp` passes about {0, -900}. `scrollBy` is documented to keep the content inside its range, so a press near the end moves only the remainder.

A view may still be coasting after a drag when the key arrives. Its leftover velocity would carry it past the page just shown, so I call `stopCoasting` on the view's object first. That also stills any scroll views around it, just as a press does. The layout pass has to run before rectangles are read, because a handler that declined the key may still have changed the tree; `viewToPage` therefore starts with `layoutScene`.

Tests should pin down that `PageDown` lowers `normalizedPosition.y` of a long list and that `PageUp` brings it back. They should also check that a listener returning true prevents the scroll, that a covered list stays put, that the focused list wins over a later sibling, and that an open drop-down blocks the page behind it. One thing I still have to check is that `KeyboardFocus::settle` does not pull a focused cell back into view after paging; its description says that scrolling into view happens when a control is focused, so it probably does not.

@@ -47,6 +47,23 @@
   return o.getComponent<Slider>() || !handlersOn<DragHandler>(o).empty();
 }
 
+// The part of a view's height that PageUp and PageDown scroll: a strip of the
+// old page stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// The view on `o` that the page keys can move, or null.
+ScrollRect* pageableView(const GameObject& o) {
+  for (ScrollRect* s : o.getComponents<ScrollRect>())
+    if (s->enabled() && s->vertical) return s;
+  return nullptr;
+}
+
+// Where a view shows its content, in canvas units.
+Rect viewedArea(const ScrollRect& s) {
+  GameObject* viewport = s.viewport.get();
+  return canvasRectOf(viewport ? *viewport : s.gameObject());
+}
+
 // Whether `o` or a panel around it is still animating open: a press there
 // would answer something the player has not seen yet.
 bool insideOpeningPanel(const GameObject& o) {
@@ -76,6 +93,27 @@
     if (covers) break;
   }
   return out;
+}
+
+// The view the page keys scroll: the one around the keyboard focus, else the
+// top-most; never one covered at its middle or outside an open drop-down list.
+ScrollRect* viewToPage(Engine& engine, EventSystem& events) {
+  layoutScene(engine);
+  const std::vector<GameObject*> shown = shownInDrawingOrder(engine);
+  const GameObject* list = events.openList();
+  auto inReach = [&](const GameObject* o, const ScrollRect& s) {
+    auto at = std::find(shown.begin(), shown.end(), o);
+    if (at == shown.end() || (list && !o->isChildOf(list))) return false;
+    Rect r = viewedArea(s);
+    GameObject* hit = events.raycast({r.x + r.width / 2, r.y + r.height / 2});
+    // A hit drawn before the view lies beneath it (seen through a gap).
+    return !hit || hit->isChildOf(o) || std::find(at, shown.end(), hit) == shown.end();
+  };
+  for (GameObject* o = events.keyboardFocus().focused(); o; o = o->parent())
+    if (ScrollRect* s = pageableView(*o); s && inReach(o, *s)) return s;
+  for (auto o = shown.rbegin(); o != shown.rend(); ++o)
+    if (ScrollRect* s = pageableView(**o); s && inReach(*o, *s)) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -554,7 +592,7 @@
   }
   if (InputField* f = editing(); f && fieldKey(*f, k)) return;
   // Shortcuts: the top-most handler that takes the key, then keyboard play,
-  // then the program's own.
+  // then the program's own; a page key none of them takes scrolls a view.
   std::vector<GameObject*> shown = shownInDrawingOrder(engine_);
   for (auto o = shown.rbegin(); o != shown.rend(); ++o)
     for (KeyShortcutHandler* h : handlersOn<KeyShortcutHandler>(**o))
@@ -562,6 +600,14 @@
   if (keyboard_->key(k)) return;
   for (const auto& listener : shortcutListeners_)
     if (listener(k)) return;
+  if ((k.key != Key::PageUp && k.key != Key::PageDown) || k.ctrl() || k.alt()) return;
+  if (ScrollRect* view = viewToPage(engine_, *this)) {
+    // Still coasting, the view would drift off the page just shown.
+    stopCoasting(view->owner());
+    float page = viewedArea(*view).height * kPageShare;
+    // PageUp shows what lies above: the content moves down.
+    scrollBy(*view, {0, k.key == Key::PageUp ? -page : page});
+  }
 }
 
 bool EventSystem::fieldKey(InputField& f, const KeyChord& k) {
